A link such as "?reboot&lang=en" cannot pass a flag to a page. The query string parser reads it as one field called "reboot&lang", and in "?lang=en&reboot" the trailing "reboot" is dropped without a word.

Pages should be able to receive such names as fields with an empty value. Because this changes how existing links are read, it must be opt-in per page: the server sets CGIC_BARE_NAMES=1 in the page's environment. Without that setting, query strings must parse exactly as they do today. URL-encoded POST bodies must keep today's rules whatever the setting.

The cause lies in how parseInPlace finds a name. It searches for the first '=' from the current position to the end of the input, and everything before that '=' is the name, including any '&'. When no '=' remains, the function returns cgiParseSuccess and the rest makes no entry. That works for submitted forms, where browsers write an '=' for every field, but a link written by hand often carries a name alone as a flag.

Take "reboot&lang=en", which is 14 bytes long. Today the first '=' is at index 11, so the only entry is named "reboot&lang" and has the value "en". A page that asks for "reboot" or "lang" finds neither. With "lang=en&reboot" the first entry is correct, but the second round finds no '=' in "reboot" and returns, so the flag is lost without an error.

I can't simply change the rule for everyone. Treating a '&' inside a name as part of that name is documented behaviour here, and the existing tests probably pin it. Some page may also depend on a bare word in its query string making no field. So the new reading has to be a choice, with today's reading as the default.

I considered a compile-time macro, but the runtime can be built as a shared library, and one macro would then switch every page that uses it. An environment variable suits a CGI program better, because the server can set it for one page and leave the others alone. The standard library's getenv is enough to read it. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" all keep the current rule.

The option covers query strings and leaves POST bodies alone. Links are where people write bare names, while a URL-encoded body normally comes from a form and already has its '=' signs. This means the rule has to be passed to parseInPlace as an argument, since both paths share it. A two-valued enum, FieldRule, makes the calls readable where a plain bool would not. cgiParsePostFormInput always passes NeedsEquals.

cgiParseFormInput needs some care, because it is called directly with literal data as well as through cgiParseGetFormInput. If it looked at the environment, its result for the same arguments would depend on a process setting. I therefore move its body into a local parseCopy that takes the rule. cgiParseFormInput calls it with NeedsEquals, and only cgiParseGetFormInput asks queryFieldRule for the setting. The signatures of these functions stay as they are.

Inside the loop, the order of the searches matters. If I looked for '=' first and then checked whether a '&' came earlier, an input such as "a&a&a" would be scanned to its end once per name, which is quadratic in the input length. When bare names are allowed, I look for the next '&' first and then search for '=' only within that field. If the field has an '=', control falls through to the existing code, which splits the name and the value as before.

A bare name still needs a value pointer, because an entry's strings must never be null. unescapeInPlace returns the decoded length and writes a 0 byte there, so the name pointer plus that length is an empty string that already lives in the store. Using it costs no extra bytes and no extra allocation. It also holds when the decoded text is shorter than the raw text: "save+all%21" is 11 bytes and becomes the 9 bytes "save all!", with the value pointing at the terminator after the exclamation mark.

With the setting on, "reboot&lang=en" goes as follows. The first '&' is at index 6, the 6 bytes before it hold no '=', and an entry "reboot" with the value "" is appended. The loop goes on at index 7, finds no further '&', sees the '=' in "lang=en" and appends "lang" with the value "en". "lang=en&reboot" gives the entries "lang" with "en" and "reboot" with "", in that order. A page can then test the flag with cgiFormCheckboxSingle, which succeeds for any submitted field whatever its value.

Stray separators need a decision as well. An empty stretch between two '&' is not a name, so it makes no entry: "a&&b=2" gives "a" with "" and "b" with "2", where today it gives a single entry called "a&&b". A field that starts with '=' still has an empty name, because it contains an '=' and takes the existing path. A lone "%" is not empty in its raw form, so it makes an entry whose name decodes to "". I accept that, since "=" already produces an entry with an empty name.

Two places now create entries, so the steps of making a record and appending it go into appendField, which returns false when the store is out of memory. Both callers turn that into cgiParseMemory, so the error result is the same for bare and ordinary fields. The comment about where a name ends also has to change, because its remark that '&' is included now holds only under NeedsEquals. The comment at the top of the file should describe the setting, since whoever configures the server needs to find it.

A test should call cgiParseGetFormInput with the variable set to "1" and check names, values and order for a leading, a middle and a trailing bare name, for doubled separators, and for a bare name with escapes. It should repeat "reboot&lang=en" with the variable unset and with "0", and expect the single entry "reboot&lang". With the variable set, it should also check that cgiParseFormInput and cgiParsePostFormInput still give that single entry. Each case has to restore the environment afterwards so that the setting does not leak into other tests.

@@ -6,7 +6,14 @@
 // values are pieces of that copy, terminated where their '=' or '&' (or
 // the byte after the input) was, and the records come from the form
 // store, so a field costs its own bytes and one record.
+//
+// A link may also carry a name alone, as in "?reboot&lang=en". With
+// CGIC_BARE_NAMES=1 in the environment (the server sets it for the page)
+// a query string yields each such name as a field with the value "".
+// Without it, and in every POST body, only '=' ends a name, and the link
+// above holds one field called "reboot&lang".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
@@ -15,14 +22,53 @@
 
 namespace {
 
+// What ends the name of a field.
+enum class FieldRule {
+    NeedsEquals,    // '=' alone: a '&' before it is part of the name
+    AllowsBareName, // '&' as well: the field then has the value ""
+};
+
+// The rule for query strings, as the environment sets it: only the value
+// "1" allows bare names.
+FieldRule queryFieldRule()
+{
+    const char *setting = std::getenv("CGIC_BARE_NAMES");
+    return setting && std::strcmp(setting, "1") == 0 ? FieldRule::AllowsBareName
+                                                     : FieldRule::NeedsEquals;
+}
+
+// Appends an entry of two decoded texts; false when memory ran out.
+bool appendField(char *name, char *value)
+{
+    cgiFormEntry *e = formStoreEntry(name, value, static_cast<int>(std::strlen(value)));
+    if (!e) return false;
+    formEntryAppend(e);
+    return true;
+}
+
 // Splits buf[0, length) into entries; buf[length] is writable.
-cgiParseResultType parseInPlace(char *buf, size_t length)
+cgiParseResultType parseInPlace(char *buf, size_t length, FieldRule rule)
 {
     char *p = buf;
     char *const end = buf + length;
     while (p < end) {
-        // A name runs to the first '=' ('&' included); without one the
-        // rest makes no entry.
+        if (rule == FieldRule::AllowsBareName) {
+            // The '=' is looked for up to the next '&' only: a search to
+            // the end of the input for each bare name would be quadratic.
+            auto *stop = static_cast<char *>(std::memchr(p, '&', static_cast<size_t>(end - p)));
+            const size_t fieldLength = static_cast<size_t>((stop ? stop : end) - p);
+            if (!std::memchr(p, '=', fieldLength)) {
+                // The value is the terminator of the decoded name. An
+                // empty stretch between separators makes no entry.
+                if (fieldLength > 0 && !appendField(p, p + unescapeInPlace(p, fieldLength)))
+                    return cgiParseMemory;
+                if (!stop) return cgiParseSuccess;
+                p = stop + 1;
+                continue;
+            }
+        }
+        // A name runs to the first '='. Under NeedsEquals a '&' before it
+        // is included, and a rest without '=' makes no entry.
         auto *eq = static_cast<char *>(std::memchr(p, '=', static_cast<size_t>(end - p)));
         if (!eq) return cgiParseSuccess;
         char *const valueStart = eq + 1;
@@ -34,13 +80,22 @@
         unescapeInPlace(name, static_cast<size_t>(eq - name));
         char *const value = valueStart;
         unescapeInPlace(value, static_cast<size_t>(valueEnd - valueStart));
-        cgiFormEntry *e = formStoreEntry(name, value, static_cast<int>(std::strlen(value)));
-        if (!e) return cgiParseMemory;
-        formEntryAppend(e);
+        if (!appendField(name, value)) return cgiParseMemory;
         if (!amp) return cgiParseSuccess;
         p = amp + 1;
     }
     return cgiParseSuccess;
+}
+
+// Parses a copy of data[0, length), made in the form store.
+cgiParseResultType parseCopy(const char *data, int length, FieldRule rule)
+{
+    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    if (n == 0) return cgiParseSuccess;
+    char *buf = formStoreText(n + 1);
+    if (!buf) return cgiParseMemory;
+    std::memcpy(buf, data, n);
+    return parseInPlace(buf, n, rule);
 }
 
 } // namespace
@@ -85,12 +140,7 @@
 
 cgiParseResultType cgiParseFormInput(const char *data, int length)
 {
-    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    if (n == 0) return cgiParseSuccess;
-    char *buf = formStoreText(n + 1);
-    if (!buf) return cgiParseMemory;
-    std::memcpy(buf, data, n);
-    return parseInPlace(buf, n);
+    return parseCopy(data, length, FieldRule::NeedsEquals);
 }
 
 cgiParseResultType cgiParsePostFormInput()
@@ -102,12 +152,12 @@
     char *buf = formStoreText(want + 1);
     if (!buf) return cgiParseMemory;
     if (std::fread(buf, 1, want, cgiIn) != want) return cgiParseIO;
-    return parseInPlace(buf, want);
+    return parseInPlace(buf, want, FieldRule::NeedsEquals);
 }
 
 cgiParseResultType cgiParseGetFormInput()
 {
-    return cgiParseFormInput(cgiQueryString, cgiContentLength);
+    return parseCopy(cgiQueryString, cgiContentLength, queryFieldRule());
 }
 
 } // namespace cgic::detail
